The about box shows the program's name and version and the maker's address, telephone, fax and web address, but none of that text can be taken out of it. Someone who wants to quote the version in a message or paste the web address into a browser has to retype it. Let the user copy the box's text from a right-click menu: all of it at once, also with the usual copy keys, or just the postal address, the telephone, the fax or the web address. The box's appearance and its OK and Escape behaviour must stay as they are.

The about box is a table of rows handed to `platform::build`, and its texts are plain labels. A `Row` has a `selectable` field that defaults to false, and the label rows here do not set it, so the mouse cannot mark any of the text. After the build, the window only puts the focus on `OKButton` and installs an Escape handler. Nothing in it answers a copy key or a right-click, so what the box says can be read but not reused.

The obvious small remedy is to set `selectable` on the label rows. I decide against it for two reasons. The text is spread over many labels, the heading alone over three, and a selection stays within one label, so nobody could take the whole text in one go. Selectable labels may also take the keyboard focus, which would disturb a dialog whose one focus target is its default button.

A visible Copy button would need room beside OK and would change the designed layout. `Form` also offers `addMenuCommand` and `addMenu`, but those work on the menu bar, which would look out of place on a box this small. Actions attached to the window itself, together with the `Qt::ActionsContextMenu` policy, cost no space. Qt then builds the right-click menu from the window's own action list, so I need neither an event override nor a change to the class declaration.

The menu gets five commands. The first copies everything and carries the platform's standard copy shortcuts through `QKeySequence::Copy`. After a separator come the postal address, the telephone, the fax and the web address, because those are the parts somebody pastes on their own into an envelope template, a dialler or a browser. I also make the shortcut visible in the menu explicitly, since a user has no other way to find out that the copy keys work here.

The copied text must not drift from the text on show. The maker's lines already have one source, the `maker` settings. The program name and the registered sign are already locals, `name` and `registered`. The words "Efficiency Calculations" and "Version 1.02", however, are literals inside their rows. If I repeated them for the clipboard, the next version change could update the label and leave the copied text behind. I therefore give both a local of their own, `titleText` and `version`, which the rows and the copy command share. The labels receive the same strings as before.

Take Ctrl+C with the box open. Under the present lines nothing in this window handles it, and the clipboard keeps whatever it held. With the new lines the clipboard receives eight lines. The first is the heading, made of `name`, `registered`, a blank and "Efficiency Calculations", and the second is "Version 1.02". Three address lines and three contact lines follow. The blank in the heading is added explicitly, because on screen the gap before the title comes from the label's x position and not from a character.

As a second example, suppose the settings hold the company name "Example Works", the street "1 Mill Road" and the city line "Springfield 12345". Today the user retypes all three. The address command puts exactly those three lines on the clipboard, joined by line breaks and with no trailing one. The telephone, fax and web address commands each give one line, exactly as the setting holds it, so any wording inside the setting is copied along with it.

A right-click usually lands on a label or the panel rather than on the bare window. Plain Qt labels and frames ignore a context menu event they have no menu for, so it travels up to the window, where the policy applies. The platform's own classes probably leave that alone, but it deserves a check with a real right-click on a label. `createControls` runs once per window, so the actions are not added a second time on later visits. The lambda captures its text by value, and the actions are children of the window, so nothing it uses can go away before it does.

A test should show the box, trigger the `CopyAll` action and compare the clipboard with the expected eight lines, built from `content::settings()` and the fixed heading and version. It should do the same for `CopyAddress` with its three lines and for each single-line command. It is also worth sending the copy key while `OKButton` has the focus, since that is the state in which the box opens. Finally, the test should confirm that OK still hides the box and that Escape still closes it.

@@ -6,11 +6,30 @@
 #include "content/settings.h"
 #include "platform/rows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
 
 namespace ui {
 
 using platform::Kind;
+
+namespace {
+
+// Adds to the window's right-click menu a command that puts these lines on the clipboard as plain text.
+QAction* addCopyCommand(QWidget* window, const QString& objectName, const QString& caption, const QStringList& lines)
+{
+    auto* command = new QAction(caption, window);
+    command->setObjectName(objectName);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(command, &QAction::triggered, window, [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(command);
+    return command;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox()
     : Form(QStringLiteral("AboutBox"), QStringLiteral("About"), QSize(298, 213), Border::Dialog, look::silver)
@@ -24,6 +43,8 @@
     // where the one before it ends, the title a blank further on, whatever the face's widths.
     const QString name = QStringLiteral("Veltrix");
     const QString registered = QStringLiteral("\u00AE");
+    const QString titleText = QStringLiteral("Efficiency Calculations");
+    const QString version = QStringLiteral("Version 1.02");
     const QFont titleFont = look::sans(11);
     const QFontMetrics title(titleFont);
     const int registeredX = 50 + title.horizontalAdvance(name);
@@ -48,8 +69,8 @@
         {.kind = Kind::Label, .name = "RegisteredMark", .parent = "Panel1", .place = {registeredX, 7, 0, 0},
          .text = registered, .style = look::text(titleFont), .into = &RegisteredMark},
         {.kind = Kind::Label, .name = "Label5", .parent = "Panel1", .place = {titleX, 7, 0, 0},
-         .text = "Efficiency Calculations", .style = look::text(titleFont), .into = &Label5},
-        {.kind = Kind::Label, .name = "Version", .parent = "Panel1", .place = {101, 29, 0, 0}, .text = "Version 1.02",
+         .text = titleText, .style = look::text(titleFont), .into = &Label5},
+        {.kind = Kind::Label, .name = "Version", .parent = "Panel1", .place = {101, 29, 0, 0}, .text = version,
          .style = look::text(look::sans(7)), .into = &Version},
         {.kind = Kind::Label, .name = "CompanyName", .parent = "Panel1", .place = {4, 52, 273, 14},
          .text = maker.companyName, .style = makerLine, .align = centred},
@@ -70,6 +91,25 @@
     };
     // clang-format on
     platform::build(*this, rows);
+
+    // The labels cannot be selected, so a right-click in the box offers their text to copy: all of it,
+    // as the copy keys do, or one part of the maker's lines.
+    const QStringList program{name + registered + QLatin1Char(' ') + titleText, version};
+    const QStringList address{maker.companyName, maker.street, maker.cityLine};
+    const QStringList contact{maker.telephone, maker.fax, maker.webAddress};
+    QAction* copyAll =
+        addCopyCommand(this, QStringLiteral("CopyAll"), QStringLiteral("&Copy All"), program + address + contact);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true); // nothing else in the box tells of the keys
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyCommand(this, QStringLiteral("CopyAddress"), QStringLiteral("Copy &Address"), address);
+    addCopyCommand(this, QStringLiteral("CopyTelephone"), QStringLiteral("Copy &Telephone"), {maker.telephone});
+    addCopyCommand(this, QStringLiteral("CopyFax"), QStringLiteral("Copy &Fax"), {maker.fax});
+    addCopyCommand(this, QStringLiteral("CopyWebAddress"), QStringLiteral("Copy &Web Address"), {maker.webAddress});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton->setFocus();
     setEscapeHandler([this] { Close(); }); // as it closes any dialog
 }
